The firmware image tests leave gaps where a boot could go wrong. They try three cut-off images and one flipped checksum byte, so a chip id accepted from an image that ends elsewhere, or whose block-carrying record is damaged, goes unnoticed. The pattern search is tried with one layout, and its test also covers budget and value reading in one body. A failing version reply names only the chip id, which several cases share. Cover truncation at any length, damage in that record, an image without a block, further search layouts and short value reads, with failures that identify their case.

The property that matters most here is that an image gives up its chip id only when it is whole and its stored checksum agrees with its bytes. The present table checks that with a handful of fixed samples: one flip in the last byte, a file without an end record, a cut inside the end record and a file without a stored checksum. Each of these is a good case, but a walk that remembers the id as soon as it meets the block can fail at other points as well, and no sample covers them.

The good image makes this concrete. It is 62 bytes long: six bytes of magic, a T record of 19 bytes, a D record of 26 bytes, an end record of nine bytes and two checksum bytes. The D record is complete after 51 bytes, so a file of 51 to 61 bytes contains the whole id and still has to be refused. I therefore want a loop over every length from 0 to 61, each expecting 0. The cost is 62 tiny files, which seems acceptable for a test.

Those expectations follow from what is already pinned down. A missing end record, a cut end record and a missing checksum all give 0 today, and the declaration of KSF_SysReadImgValue promises -1 when the file ends early. That covers the file with just one checksum byte left. The empty file and the shortest ones have no complete magic.

Damage is the second half of the property. At present, bad changes the stored checksum and leaves the records intact. The opposite direction, intact checksum and changed record data, is the more likely fault in a real file. I flip the lowest bit of each byte in the data of the D record, one byte at a time, and expect 0 each time.

A checksum can miss damage in general, so I have to be sure that these particular flips cannot slip through. A flip of the lowest bit moves the first sum by exactly one. After the high byte is folded into the low byte, the folded value moves by 1 or by 254, and neither is a multiple of 256. The low checksum byte therefore always differs. For example, the byte at offset 48 is the letter x after the block; it becomes y, the block and its id 0xC2710E55 stay readable, and the comparison alone is what refuses the image.

I leave the record tags and lengths out of the damage loop on purpose. Changing a length shifts where the next record starts, so each such case would need its own argument about what the walk then reads. The data bytes have one clear reason to fail, and a failure there points straight at the checksum.

The table also lacks the plainest negative: a well-formed image whose records contain no block at all. The straddling case comes close, since no single record holds the block there either, but it carries the pieces of one. Adding a D record with ten digits and the expected id 0 states the simple rule on its own.

Three tests now need the same good image, so it moves from ValidateTable into the fixture together with its id and the data of its D record. The damage loop locates that data with find instead of a hard-coded offset, which keeps it right if the image is ever extended. Writing the bytes and asking for the id becomes one helper, which the table uses too, with the same expected values as before.

PatternSearchCountsEveryByteOnce does three jobs in one body: the search, the budget and end-of-file results, and the byte order of KSF_SysReadImgValue. It also uses the result of fopen without a check and closes the file only on its last line. I split it by job. The fixture opens the file with an ASSERT and closes it in TearDown before calling the base one, so an early exit from a test does not leave it open. The callers wrap the opening in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only.

The search itself is tried with one front today: BA AB AD followed by zz. With that front the data is 21 bytes long, the call returns 16 and the position is 5. I keep it and add two more. With an empty front the data is 16 bytes long, and the call should return 16 with the position at 0 and the checksum of no bytes. With BA AB AD BA AB directly before the block, the result is again 16 at position 5, but only if the search recovers from both false starts.

The return value is 16 for all three fronts, because it counts the twelve block bytes and the four bytes of tail. That is why the position and the checksum have to be compared as well: they show where the match was found and which bytes were summed. The existing table already proves that an image with that last front gives its id, so I expect the direct call to hold. A trace with the front printed identifies the round when a check fails.

The budget checks keep their content. A budget of 5 still gives -1 with five bytes summed, and a request for 1000 bytes still gives -2. I considered a budget that ends in the middle of the pattern, but how the bytes of an unfinished match are summed there is not settled by any present check, so I do not want to guess at it in a test.

Value reading gets its own five bytes, BA AB AD 7A 01. The two existing reads still give 0xBAAB and 0x7AAD. One byte is then left, so a further two-byte read must give -1, which the declaration states and no direct check confirms today. After a seek to the start, a four-byte read with the high byte first must give 0xBAABAD7A, the width that the addresses and lengths in the records use.

The last weakness is in the version replies. A failure prints only the id in hexadecimal, and 0xC2710E55 appears in three cases of which two are accepted and one is refused. The message c2710e55 therefore does not say which case broke. I print the reply next to it through PrintToString, which escapes the carriage return. This matters because the refused case differs from an accepted one only in that character, and a raw carriage return would garble the terminal line. The cases and their expected results stay as they are.

@@ -45,12 +45,39 @@
     uint32_t chipId;
 };
 
-class ImageWalk : public BootTest {};
+class ImageWalk : public BootTest {
+protected:
+    const uint32_t es5 = 0xC2710E55u;
+    const std::string goodData = "ab" + cfg_block(es5) + "xyz";
+    const std::string good = image(rec('T', "0123456789") + rec('D', goodData) + end_rec());
+    // The eight bytes that start a cfg_block.
+    const uint8_t pat[8] = {0xBA, 0xAB, 0xAD, 0xDE, 0xEF, 0xBE, 0xAB, 0x0C};
+    FILE *f = nullptr;   // set by open_bytes, closed by TearDown
+
+    uint32_t chip_id_of(const std::string &bytes)
+    {
+        std::string p = dir.file("img.bin");
+        write_file(p, bytes);
+        return KSF_SysGetChipID(p.c_str());
+    }
+    void open_bytes(const std::string &bytes)
+    {
+        if (f) fclose(f);
+        std::string p = dir.file("d.bin");
+        write_file(p, bytes);
+        f = fopen(p.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+    }
+    void TearDown() override
+    {
+        if (f) fclose(f);
+        BootTest::TearDown();
+    }
+};
 
 TEST_F(ImageWalk, ValidateTable)
 {
-    const uint32_t es5 = 0xC2710E55u;
-    std::string good = image(rec('T', "0123456789") + rec('D', "ab" + cfg_block(es5) + "xyz") + end_rec());
+    std::string noBlock = image(rec('D', "0123456789") + end_rec());
     std::string bad = good;
     // The last two bytes are the stored checksum, so this flip leaves the records intact and makes
     // just the comparison fail.
@@ -80,14 +107,33 @@
         {"no stored checksum", noChecksum, 0},
         {"bytes after the checksum are ignored", trailing, es5},
         {"broken partial match before the block", partial, es5},
+        {"no block in any record", noBlock, 0},
         {"wrong magic", badMagic, 0},
     };
     for (const auto &c : cases) {
-        std::string p = dir.file("img.bin");
-        write_file(p, c.bytes);
-        EXPECT_EQ(KSF_SysGetChipID(p.c_str()), c.chipId) << c.name;
+        EXPECT_EQ(chip_id_of(c.bytes), c.chipId) << c.name;
     }
     EXPECT_EQ(KSF_SysGetChipID(dir.file("missing").c_str()), 0u);
+}
+
+TEST_F(ImageWalk, TruncatedAnywhereGivesNoId)
+{
+    // The record with the id is complete before the file is; the id must still wait for the end
+    // record and both checksum bytes.
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_EQ(chip_id_of(good.substr(0, n)), 0u) << "first " << n << " bytes";
+}
+
+TEST_F(ImageWalk, DamagedRecordDataGivesNoId)
+{
+    size_t at = good.find(goodData);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = at; i < at + goodData.size(); i++) {
+        // The flip moves the first sum by one, so the low checksum byte always differs.
+        std::string bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(chip_id_of(bad), 0u) << "byte " << i;
+    }
 }
 
 TEST_F(ImageWalk, VersionReplies)
@@ -108,7 +154,8 @@
     };
     for (auto &c : cases) {
         write_file(p, image(rec('D', cfg_block(c.id)) + end_rec()));
-        EXPECT_EQ(KSF_SysIsValidCV271xImage(p.c_str(), c.reply), c.ok) << std::hex << c.id;
+        EXPECT_EQ(KSF_SysIsValidCV271xImage(p.c_str(), c.reply), c.ok)
+            << std::hex << c.id << " with reply " << ::testing::PrintToString(std::string(c.reply));
     }
     EXPECT_EQ(KSF_SysIsValidCV271xImage(nullptr, "x"), 0);
     // The file still holds the 0x12345678 image that the last case refused; with no reply to
@@ -119,34 +166,53 @@
 TEST_F(ImageWalk, PatternSearchCountsEveryByteOnce)
 {
     // Bytes before the match are counted, the match and after are not.
+    const std::string fronts[] = {
+        "",                                       // the match comes first
+        std::string("\xBA\xAB\xAD", 3) + "zz",    // a false start, then other bytes
+        std::string("\xBA\xAB\xAD\xBA\xAB", 5),   // false starts right up to the match
+    };
+    for (const std::string &front : fronts) {
+        SCOPED_TRACE(::testing::PrintToString(front));
+        std::string data = front + cfg_block(1) + "tail";
+        ASSERT_NO_FATAL_FAILURE(open_bytes(data));
+        KSF_FLETCHER_CRC c;
+        KSF_FletcherCrcInit(&c);
+        int32_t left = KSF_SysReadImgData(f, &c, (uint32_t)data.size(), pat, 8);
+        // The result is the part of the byte budget not used up, and it still includes the matched
+        // pattern.
+        EXPECT_EQ(left, (int32_t)(data.size() - front.size()));
+        EXPECT_EQ(ftell(f), (long)front.size());
+        EXPECT_EQ(KSF_FletcherCrcGet(&c), ref_checksum(data, 0, front.size()));
+    }
+}
+
+TEST_F(ImageWalk, PatternSearchStopsAtItsBudget)
+{
     std::string data = std::string("\xBA\xAB\xAD", 3) + "zz" + cfg_block(1) + "tail";
-    std::string p = dir.file("d.bin");
-    write_file(p, data);
-    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(open_bytes(data));
     KSF_FLETCHER_CRC c;
-    KSF_FletcherCrcInit(&c);
-    static const uint8_t pat[8] = {0xBA, 0xAB, 0xAD, 0xDE, 0xEF, 0xBE, 0xAB, 0x0C};
-    int32_t left = KSF_SysReadImgData(f, &c, (uint32_t)data.size(), pat, 8);
-    // The result is the part of the byte budget not used up, and it still includes the matched
-    // pattern.
-    EXPECT_EQ(left, (int32_t)(data.size() - 5));
-    EXPECT_EQ(ftell(f), 5);
-    EXPECT_EQ(KSF_FletcherCrcGet(&c), ref_checksum(data, 0, 5));
-    fseek(f, 0, SEEK_SET);
     KSF_FletcherCrcInit(&c);
     // With a budget of 5 the search ends just before the pattern: -1, with those five bytes
     // summed.
     EXPECT_EQ(KSF_SysReadImgData(f, &c, 5, pat, 8), -1);
     EXPECT_EQ(KSF_FletcherCrcGet(&c), ref_checksum(data, 0, 5));
     EXPECT_EQ(KSF_SysReadImgData(f, &c, 1000, nullptr, 0), -2);
+}
+
+TEST_F(ImageWalk, ValueByteOrderAndShortFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_bytes(std::string("\xBA\xAB\xAD\x7A\x01", 5)));
     uint32_t v = 0;
-    fseek(f, 0, SEEK_SET);
     // The fourth argument picks the byte order: 1 reads BA AB as 0xBAAB, 0 reads AD 7A as 0x7AAD.
     EXPECT_EQ(KSF_SysReadImgValue(f, nullptr, 2, 1, &v), 0);
     EXPECT_EQ(v, 0xBAABu);
     EXPECT_EQ(KSF_SysReadImgValue(f, nullptr, 2, 0, &v), 0);
     EXPECT_EQ(v, 0x7AADu);
-    fclose(f);
+    // One byte is left, fewer than the two asked for.
+    EXPECT_EQ(KSF_SysReadImgValue(f, nullptr, 2, 1, &v), -1);
+    fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(KSF_SysReadImgValue(f, nullptr, 4, 1, &v), 0);
+    EXPECT_EQ(v, 0xBAABAD7Au);
 }
 
 }  // namespace
